The dispatcher tests hardly notice a comment that does the wrong thing. Unrecognised names are tried only on an empty debugger state, so one that cleared a watchlist or turned debugging off would pass, and no near miss of a clear or deactivate keyword is tried. Please check that such names, and a null record, leave existing watches and the flag alone. Also check that each watch keyword changes its own list only, that both assertions pass and fail on their own values, that a terminated keyword followed by leftover bytes is recognised, and that failing reports lose no state.

The dispatcher has two promises to keep: a keyword does its own job, and any other comment goes back to the engine untouched. The present checks are strong on the result of `onComment` and weak on what it does to the debugger state. Since that state is process-wide and lives as long as the library is loaded, a wrongly cleared watchlist would stay cleared for the rest of the session.

The weakness is easiest to see in the loop over `others`. Each round assigns `DebuggerState{}`, sends the name, and then expects the flag to be false and both lists to be empty. Those are exactly the values a stray clear or deactivation would leave behind. The loop can therefore catch a name that adds a watch or activates debugging, but it has no way to see one that takes something away.

The choice of names has the same bias. The list holds variants of `assert_switch`, `add_switch_watch` and `activate_script_debugging`, but none of a clear keyword or of `deactivate_script_debugging`. I want a few of those too: one with extra letters, one with a capital, one cut short and one with a trailing space. None of the four equals a keyword, so the engine must get each of them back.

The keyword loop has a related gap. It sends all eight keywords in one run with the same arguments, and checks that each returns false and that one box appears at the end. The clears come after the adds, so both lists end up empty whichever clear empties which list. Suppose the two clear keywords were exchanged: with switch 1 and variable 1 watched, the first clear would empty the variables and the second the switches, and the loop would still pass.

To make losses visible, a test has to start from a state that has something to lose. I use a small helper that builds a state with debugging active, switch 7 watched and variable 8 watched, and a second helper that expects exactly that state afterwards. The last seen values are false and 0, which is what an untouched game reads for those IDs. No watch is therefore out of date, and the final check that no box was shown keeps its meaning.

I keep the pass over the empty state rather than replacing it. It catches additions cleanly, and the occupied state catches removals, so the two complement each other. Take `"clear_switch_watches"` as an example. If it emptied the switch list and still returned true, the checks on an empty state would see an empty list and be satisfied. With the occupied state, the expected IDs are 7 and the actual list is empty, so the check fails and prints the name.

The watch keywords deserve a test of their own that looks at the lists after each step. With switch 4 ON and variable 5 at 6, adding the switch must give the IDs {4} and no variables, and adding the variable must give {5} beside it. Clearing the switches must then leave {5} in the variables, and after switch 4 is watched again, clearing the variables must leave {4} in the switches. Different IDs matter here, because an entry that lands in the wrong list then shows up as a wrong number. The test also pins the last seen values, true and 6, because a later change is measured against them.

The assertions need both outcomes. In the keyword loop the comment explains that variable 1 is 0 and that "ON" reads as the number 0, so `assert_variable` is only ever seen to pass there, and an implementation that did nothing would satisfy that loop. In the new test switch 1 is ON and variable 1 is 5, and both assertions hold silently. Then the switch goes OFF and must give the familiar failure box, and the variable goes to 6 while 5 is expected and must give one box. For the variable I check only the number of boxes, because its exact caption and text are probably the business of the assertion tests.

The field test covers a keyword that runs on into other bytes up to the end of `commandName`, which is not a keyword. Its counterpart is missing: the same bytes with a NUL at index 25, right after the 25 letters, and the old `'a'` bytes still behind it. The record's contract says the name is read only up to its end, so this one must be recognised. Reusing the same record shows that the terminator alone makes the difference: the result changes from true to false, and the flag changes from false to true.

The null record gets the same treatment as the unknown names. At present only the result of `onComment` is checked for it. I put the occupied state in place before the call, expect it unchanged afterwards, and then assign an empty `DebuggerState` so that the watch on switch 3 that follows is the only one. Without that reset, the later count of one box would depend on the leftover entries as well.

The last place is the failing presenter. That test compares the captions that were attempted, which shows that one failing report does not stop the next. It does not say whether the state survives. After four reports that threw, the flag should still be on and ID 2 should still be in both lists, since dropping a report is not a reason to drop a watch. I leave the last seen values out of this check, because whether they are stored before or after the box is shown still has to be checked, and a test should not decide it by accident.

I considered a single table of keywords with expected states, but the steps depend on each other and a sequence reads more plainly. I also leave out what `deactivate_script_debugging` does to the watchlists, because I would want to confirm the intended behaviour before pinning it. The helpers stay in this file's unnamed namespace, and the fixture stays as it is.

@@ -12,6 +12,30 @@
 namespace {
 
 using DispatcherTest = PluginTest;
+using Ids = std::vector<int32_t>;
+
+template <typename List>
+Ids idsIn(const List& list) {
+  Ids ids;
+  for (const auto& entry : list.entries()) ids.push_back(entry.id);
+  return ids;
+}
+
+// Something in every part of the state, so that a comment which takes any of it away is noticed.
+// The last seen values are those of an untouched game: no watch has anything to report.
+DebuggerState occupiedState() {
+  DebuggerState state;
+  state.scriptDebuggingActive = true;
+  state.switches.watch(7, false);
+  state.variables.watch(8, 0);
+  return state;
+}
+
+void expectOccupied(const char* after) {
+  EXPECT_TRUE(debuggerState().scriptDebuggingActive) << '"' << after << '"';
+  EXPECT_EQ(idsIn(debuggerState().switches), Ids{7}) << '"' << after << '"';
+  EXPECT_EQ(idsIn(debuggerState().variables), Ids{8}) << '"' << after << '"';
+}
 
 TEST_F(DispatcherTest, KeywordsAreHandledAndEverythingElseIsLeftToTheEngine) {
   const char* keywords[] = {"assert_switch",      "assert_variable",           "add_switch_watch",
@@ -20,17 +44,66 @@
   for (const char* keyword : keywords) EXPECT_FALSE(comment(keyword, {number(1), text("ON"), text("m")})) << keyword;
   // Switch 1 is OFF, variable 1 is 0 and "ON" reads as the number 0: only the switch fails.
   EXPECT_EQ(takeBoxes(), (std::vector<Box>{{"Switch Assertion Failure", "m", kError}}));
+  // The clears come after the adds, so this run cannot tell the lists apart; the next test does.
 
   const char* others[] = {"", "Assert_switch", "ASSERT_SWITCH", "assert_switch ", " assert_switch", "assert_switchx",
-                          "assert_switc", "add_switch_watch2", "activate_script_debuggin", "message", "\xff"};
+                          "assert_switc", "add_switch_watch2", "activate_script_debuggin", "message", "\xff",
+                          "clear_switch_watches", "Clear_variable_watch", "deactivate_script_debuggin",
+                          "deactivate_script_debugging "};
   for (const char* name : others) {
     debuggerState() = DebuggerState{};
     EXPECT_TRUE(comment(name, {number(1), text("ON"), text("m")})) << '"' << name << '"';
     EXPECT_FALSE(debuggerState().scriptDebuggingActive);
     EXPECT_TRUE(debuggerState().switches.empty());
     EXPECT_TRUE(debuggerState().variables.empty());
+
+    debuggerState() = occupiedState();
+    EXPECT_TRUE(comment(name, {number(1), text("ON"), text("m")})) << '"' << name << '"';
+    expectOccupied(name);
   }
   EXPECT_TRUE(takeBoxes().empty());
+}
+
+TEST_F(DispatcherTest, EachWatchKeywordChangesItsOwnListOnly) {
+  game.switches.write(4, 1);
+  game.variables.write(5, 6);
+
+  comment("add_switch_watch", {number(4)});
+  ASSERT_EQ(idsIn(debuggerState().switches), Ids{4});
+  EXPECT_TRUE(debuggerState().switches.entries()[0].lastSeen);
+  EXPECT_TRUE(debuggerState().variables.empty());
+
+  comment("add_variable_watch", {number(5)});
+  EXPECT_EQ(idsIn(debuggerState().switches), Ids{4});
+  ASSERT_EQ(idsIn(debuggerState().variables), Ids{5});
+  EXPECT_EQ(debuggerState().variables.entries()[0].lastSeen, 6);
+
+  comment("clear_switch_watch");
+  EXPECT_TRUE(debuggerState().switches.empty());
+  EXPECT_EQ(idsIn(debuggerState().variables), Ids{5});
+
+  comment("add_switch_watch", {number(4)});
+  comment("clear_variable_watch");
+  EXPECT_EQ(idsIn(debuggerState().switches), Ids{4});
+  EXPECT_TRUE(debuggerState().variables.empty());
+  EXPECT_FALSE(debuggerState().scriptDebuggingActive);
+  EXPECT_TRUE(takeBoxes().empty());
+}
+
+TEST_F(DispatcherTest, EachAssertionHoldsAndFailsOnItsOwnValue) {
+  game.switches.write(1, 1);
+  game.variables.write(1, 5);
+  comment("assert_switch", {number(1), text("ON"), text("m")});
+  comment("assert_variable", {number(1), number(5), text("m")});
+  EXPECT_TRUE(takeBoxes().empty());
+
+  game.switches.write(1, 0);
+  comment("assert_switch", {number(1), text("ON"), text("m")});
+  EXPECT_EQ(takeBoxes(), (std::vector<Box>{{"Switch Assertion Failure", "m", kError}}));
+
+  game.variables.write(1, 6);
+  comment("assert_variable", {number(1), number(5), text("m")});
+  EXPECT_EQ(takeBoxes().size(), 1u);
 }
 
 TEST_F(DispatcherTest, AKeywordWithoutTerminatorInItsFieldIsNoKeyword) {
@@ -39,6 +112,10 @@
   std::memcpy(record.commandName, "activate_script_debugging", 25);  // followed by 'a' to the end
   EXPECT_TRUE(onComment("", &record, nullptr, nullptr, 1, 1, 0, nullptr));
   EXPECT_FALSE(debuggerState().scriptDebuggingActive);
+
+  record.commandName[25] = '\0';  // the name ends here, whatever is left over behind it
+  EXPECT_FALSE(onComment("", &record, nullptr, nullptr, 1, 1, 0, nullptr));
+  EXPECT_TRUE(debuggerState().scriptDebuggingActive);
 }
 
 TEST_F(DispatcherTest, DebuggingFlagFollowsTheLastDebuggingComment) {
@@ -54,7 +131,11 @@
 }
 
 TEST_F(DispatcherTest, ANullRecordIsNoComment) {
+  debuggerState() = occupiedState();
   EXPECT_TRUE(onComment("x", nullptr, nullptr, nullptr, 1, 1, 0, nullptr));
+  expectOccupied("null record");
+
+  debuggerState() = DebuggerState{};
   debuggerState().scriptDebuggingActive = true;
   game.switches.write(3, 1);
   comment("add_switch_watch", {number(3)});
@@ -98,6 +179,11 @@
   const std::vector<std::string> expected = {"Switch Assertion Failure", "Switch Watchlist Update",
                                              "Variable Watchlist Update", "Vesk EventScript Debugger"};
   EXPECT_EQ(attempted, expected);
+
+  // Only the reports are lost: the flag and both lists are as the comments left them.
+  EXPECT_TRUE(debuggerState().scriptDebuggingActive);
+  EXPECT_EQ(idsIn(debuggerState().switches), Ids{2});
+  EXPECT_EQ(idsIn(debuggerState().variables), Ids{2});
 }
 
 }  // namespace
